When the connection carrying one file's body breaks partway through the per-file pull, that file fails and the whole pull fails with it, although the daemon may serve the same file without trouble a moment later. A long pull should survive one such break. Fetch the file once more from its beginning, keeping none of the partial bytes, and note the broken fetch at debug level. If the second fetch fails too, report its failure. Disk errors should still fail at once, and a pull that is cancelled, shutting down or already failed should not fetch again.

In the per-file pull, `copyBody` returns as soon as `filled` holds a failure, and `pullOne` passes that straight on through `if (!copied) co_return copied;`. The comment on `pullWorker` says that it gives the pull's failure when one of its own files failed first, so one broken read decides the outcome for every file in the list. `getContainerFile` is declared to retry when it cannot reach the daemon or gets a 5xx, but that covers only the start of a response. A body that breaks after its headers have arrived gets no second chance.

The landing already offers what a second fetch needs. `Landing::abandon` is documented as closing and removing the temporary of a created target, so that the target can be created again. I can therefore drop the partial file and run the same steps from the top, with a new request, a new temporary and a new digest. Resuming at an offset is not an option, because `getContainerFile` takes only a container name and a path. It would also risk joining two versions of a file.

The retry must apply to daemon reads only. A full disk or a failing write will not improve because the bytes are sent again, and repeating it would delay a clear error. The failure text cannot tell the two apart, since both kinds start with the same "could not copy fileL " prefix. So `copyBody` gets a `bool* broken` that it sets at exactly one point, where it returns the failed `filled`. Write failures, a directory source and a refused request leave it false.

I keep the present body of `pullOne` as a single try, called `tryOne`, and let `pullOne` become the loop around it with its signature unchanged, so `pullWorker` needs no change. Having each try in its own coroutine also means that the old response, and the connection its body owns, is gone before the next request starts. The digest is local to the try as well, so a manifest sum never mixes bytes from two fetches.

The order inside the loop matters. The temporary is abandoned on the disk pool first, because it is blocking work, and only then does the loop look for a cancellation. `onDisk` hides a cancellation from its task, so one that arrives during that step has to be looked for afterwards; checking earlier would let a cancelled pull open a fresh request. If the pull is cancelled, stopping or already failed, the loop hands back the failure it has, and `pullWorker` treats it as it does now.

Take a file whose first body breaks off and whose second body is whole. Today the first failure leaves `pullOne` and the pull ends. With the loop, `attempt` is 1 and `broken` is true, so the temporary goes, a debug line carries the error with `attempt` 1, and the second `tryOne` completes the file. The files counter goes up once, because only a completed try reaches that increment. If the body breaks both times, `attempt` equals `bodyTries`, which is 2, and the second failure is returned. Its text can differ from the first, for example when the daemon has gone and the second request fails with the "could not open file in src container: " text.

Two effects are worth accepting knowingly. The bytes counter is documented as bytes written into temporaries, so it will include whatever the broken fetch wrote, which still matches that description. A daemon that goes silent in the middle of a body can also hold a file for a second idle limit before the pull gives up. That is why I stop at two fetches and add no setting for it.

A test should serve a truncated body once and then a whole one, and check the landed content, the manifest sum and a files count of one. Another should truncate every time and check that the pull fails, that exactly two requests were made and that the target is left empty. A third should cancel around the break and check that no second request goes out. I still have to check whether an existing test breaks a body only once and expects a failure, because that is precisely the behaviour that changes.

@@ -39,6 +39,9 @@
 // Fewer files than this are not worth an exec of the archiver: the per-file pull fetches them
 // in about the time that exec takes to start.
 constexpr std::size_t streamFewest = 8;
+// How many times a file is fetched while its body keeps breaking off on the way. Few: a daemon
+// gone silent costs a whole idle limit each time.
+constexpr int bodyTries = 2;
 
 Failure stoppedFailure() { return fail(wire::copyBroken + std::string(wire::shuttingDown)); }
 Failure cancelledFailure() { return fail(wire::copyBroken + std::string(wire::pullCancelled)); }
@@ -183,12 +186,17 @@
 }
 
 // Streams one body into its temporary: a big file costs two chunks, not its size.
+// Sets `broken` when it fails because the body could not be read to its end, and not for
+// a failure on this side (a write, a pull that is ending).
 awaitable<Result<void>> copyBody(Pull& pull, lxd::FileBody& body, int fd, Chunk* current, Chunk* next,
-                                 Sha256Stream* digest) {
+                                 Sha256Stream* digest, bool* broken) {
   auto executor = co_await asio::this_coro::executor;
   Result<void> filled = co_await fillChunk(&body, current);
   for (;;) {
-    if (!filled) co_return filled;
+    if (!filled) {
+      *broken = true;
+      co_return filled;
+    }
     if (current->size == 0) break;
     auto write = asio::co_spawn(executor, shielded(writeOnDisk(&pull.disk, fd, current, digest)), asio::deferred);
     Result<void> written;
@@ -225,12 +233,17 @@
   co_return Result<void>{};
 }
 awaitable<Result<void>> completeTarget(Landing* landing, std::size_t index) { co_return landing->complete(index); }
+awaitable<void> abandonTarget(Landing* landing, std::size_t index) {
+  landing->abandon(index);
+  co_return;
+}
 awaitable<void> discardLanding(Landing* landing) {
   landing->discard();
   co_return;
 }
 
-awaitable<Result<void>> pullOne(Pull& pull, std::size_t index, Chunk* current, Chunk* next) {
+// One fetch of one file, from the request to the complete temporary. `broken`: see copyBody.
+awaitable<Result<void>> tryOne(Pull& pull, std::size_t index, Chunk* current, Chunk* next, bool* broken) {
   auto response = co_await pull.server->getContainerFile(pull.container, std::string(pull.sources[index]));
   if (!response) co_return fail(wire::sourceUnavailable + response.failure().text);
   if (response->type == "directory") co_return fail(wire::sourceIsDirectory);
@@ -243,13 +256,29 @@
   pull.fileLog(index, pull.landing.finalPath(index)).debug(wire::copyingFile, {{"type", response->type}});
   std::optional<Sha256Stream> digest;
   if (!pull.manifestName.empty()) digest.emplace();
-  auto copied = co_await copyBody(pull, response->body, fd, current, next, digest ? &*digest : nullptr);
+  auto copied = co_await copyBody(pull, response->body, fd, current, next, digest ? &*digest : nullptr, broken);
   if (!copied) co_return copied;
   if (digest) pull.digests[index] = digest->finish();
   auto completed = co_await onDisk(pull.disk, completeTarget(&pull.landing, index), asio::use_awaitable);
   if (!completed) co_return completed;
   pull.counters.files.fetch_add(1, std::memory_order_relaxed);
   co_return Result<void>{};
+}
+
+// Pulls one file, and once more from its start when its body broke off: the daemon may have
+// dropped that one connection only. Any other failure, and the last try's, is the file's.
+awaitable<Result<void>> pullOne(Pull& pull, std::size_t index, Chunk* current, Chunk* next) {
+  for (int attempt = 1;; ++attempt) {
+    bool broken = false;
+    Result<void> pulled = co_await tryOne(pull, index, current, next, &broken);
+    if (!broken || attempt == bodyTries) co_return pulled;
+    co_await onDisk(pull.disk, abandonTarget(&pull.landing, index), asio::use_awaitable);
+    // Looked for after the disk step, which hides a cancellation that comes meanwhile.
+    if (co_await cancelledHere()) pull.cancelled = true;
+    if (pull.failed || pull.stopped()) co_return pulled;
+    pull.fileLog(index, pull.landing.finalPath(index))
+        .debug("", {{"error", pulled.failure()}, {"attempt", attempt}});
+  }
 }
 
 // Takes the next file until the list ends or the pull has failed. Gives the pull's failure
